The held-file tests cover a stopped copy only where the file system can make hard links. Where it cannot, the old files are kept by renaming them during the swap, and a held file found too late would leave the installation half moved. Cover that situation for a lasting hold, a brief hold, a lasting scan and a second run after the program is closed. The old-tree check should also fail on any leftover, backup names included. In the new cases and the existing lasting-hold case, verify whether the swap was announced.

These tests exist to show that a file held by another program stops the copy before anything is replaced. They drive `extract` through `HeldOps`, which overrides parts of `FileOps`. I see three things the tests do not pin down: how old files are kept when hard links are unavailable, what exactly is left in the folder after a stop, and whether the swap was announced.

The first matter is the backup. `FileOps::LinkBackup` is virtual and normally keeps an old file under a second name with a hard link. On a file system without links it answers `kNotSupported`, and the run then switches to backups made by renaming in the swap itself. `HeldOps` does not override `LinkBackup`, so the tests take whichever way the temporary folder's file system offers, which is probably always the link.

The renaming way is where the order matters most. With a link, the old file keeps its own name until the new one is renamed over it. With a rename, the old file leaves its name for a moment, so a check made too late would meet the held file with some old files already moved. The documented order puts the check before the swap in both modes, and a test should hold the program to that.

The second matter is `ExpectOldTree`. After reading the three old files, it looks for just two leftovers: the folder `icono` and the launcher's `.nuevo` temporary. Nothing in it looks for a `.viejo` name. Staging makes those names before the check runs, so a stopped copy has to remove them, and a failure to do so would go unnoticed here.

Take a stopped copy that leaves `node/node.exe.viejo` behind. Under the present lines the three contents still read `indice viejo`, `lanzador viejo` and `runtime viejo`, `icono` is absent and so is the one temporary, so `ExpectOldTree` passes. With a full listing, the folder gives six names where the setup made five, and the comparison fails and prints the extra name.

For that listing I take `ListTree(dest_)` at the end of `SetUp` and compare against it later. I prefer this to more `Exists` lines, because each of those covers one name someone thought of. A snapshot also keeps the expected tree tied to what `SetUp` writes. The two `Exists` checks in `ExpectOldTree` can go, since neither name is in the snapshot and either one would break the equality.

The successful cases need a counterpart, so I add `ExpectNewTree`. The new product has the same files as the old one plus the empty folder `icono/`, so the expected list is the snapshot with that name inserted and sorted. For each listed file, the content must end in ` nuevo`, where the old contents all end in ` viejo`. That tells a finished copy from one that replaced only some files, and the listing rules out temporaries and backups.

The third matter is the announcement. `extract` takes a `before_swap` callback, called once the checks are over and before the first rename, which serves the log line. The lasting-hold test calls `extract` without it, so a log that claims a swap began when the copy was stopped would pass. I add a small `Copy` helper to the fixture that passes a callback counting into `announced_`. A stopped copy must leave the counter at 0 and a finished one must leave it at 1.

For the missing links, I add a `without_links` flag to `HeldOps` and override `LinkBackup`. When the flag is off, the call goes to the base class, so existing tests behave as before. When it is on, the override answers `kNotSupported` for a file that exists and keeps the default `kNoFile` for one that does not, which is what the interface promises. Calling `RefuseLinks()` directly from the test would be shorter, but it would skip the step in which staging learns of the refusal. Asserting `LinksRefused()` afterwards shows that this step was taken.

The first new case holds two files for good, `index.html` and `node.exe`, each by its own program. The detail must name `index.html`, the earlier in archive order, and the holder line must name both programs. The pauses must be the whole hold budget, with no rename recorded, no announcement and the old tree exactly as it was.

The second case is a scanner that never lets go of `node.exe.nuevo`. This hold is on a temporary, not on an old file, and its error suspects the antivirus and names nobody. The existing scan table gives 30,000 ms of pauses for such a scan, and I expect the same total here, because how the backups are kept should have no bearing on it.

The third case is a brief hold, and its numbers can be worked out by hand. With `index.html` held for 3 rounds and `node.exe` for 2, the first three rounds of `HoldsOn` find something and the fourth finds nothing. The pauses are therefore 10, 20 and 40 ms, and `asked_holds` has 4 entries. The copy then goes on, announces the swap once and must end in the new tree with no `.viejo` name left from the renames.

The fourth case runs the copy again after a stop. The user closes the program and retries, so the second run must start from an intact installation and finish. It needs a second `HeldOps`, because one `FileOps` object serves one run and remembers that links were refused. The counter is still 0 after the first run and is 1 after the second, which also shows that the stopped run announced nothing.

One risk is the dependence on documented behaviour I do not check elsewhere: that `before_swap` follows the checks, and that a stop removes every temporary, backup and new folder. The comments on `extract` state both plainly, so a failure here would point to a real defect. I do not assert how many renames a finished run makes without links, because that count belongs to the swap and not to the check for held files.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing_support::Exists;
+using testing_support::ListTree;
 using testing_support::ReadWholeFile;
 using testing_support::RecordedPauses;
 using testing_support::TempDir;
@@ -45,6 +46,7 @@
   std::vector<std::vector<std::string>> asked;       // the files ProgramsHolding was asked about
   std::vector<std::vector<std::string>> asked_holds;  // the files each round of HoldsOn was asked about
   std::string asked_folder;
+  bool without_links = false;  // the file system makes no hard links; set before the copy
 
   Status ProbeReplaceable(const std::string& path) override {
     {
@@ -101,6 +103,12 @@
     Write("create " + Leaf(path));
     return FileOps::CreateNew(path);
   }
+  Result<fs::FolderFiles::LinkOutcome> LinkBackup(const std::string& target, const std::string& backup) override {
+    if (!without_links) return FileOps::LinkBackup(target, backup);
+    fs::FolderFiles::LinkOutcome outcome;  // kNoFile
+    if (Exists(target)) outcome.linked = fs::FolderFiles::Linked::kNotSupported;
+    return outcome;
+  }
   Status Move(fs::FolderFile& file, const std::string& from, const std::string& to) override {
     Write("rename " + Leaf(from));
     return FileOps::Move(file, from, to);
@@ -140,19 +148,37 @@
     ASSERT_TRUE(WriteWholeFile(dest_ + "\\app\\index.html", "indice viejo"));
     ASSERT_TRUE(WriteWholeFile(dest_ + "\\Molvera.exe", "lanzador viejo"));
     ASSERT_TRUE(WriteWholeFile(dest_ + "\\node\\node.exe", "runtime viejo"));
+    old_tree_ = ListTree(dest_);
   }
   void ExpectOldTree() {
     EXPECT_EQ(ReadWholeFile(dest_ + "\\app\\index.html"), "indice viejo");
     EXPECT_EQ(ReadWholeFile(dest_ + "\\Molvera.exe"), "lanzador viejo");
     EXPECT_EQ(ReadWholeFile(dest_ + "\\node\\node.exe"), "runtime viejo");
-    EXPECT_FALSE(Exists(dest_ + "\\icono"));
-    EXPECT_FALSE(Exists(dest_ + "\\Molvera.exe.nuevo"));
+    // Nothing beside them: no temporary, no backup, no new folder.
+    EXPECT_EQ(ListTree(dest_), old_tree_);
+  }
+  // Every file replaced, the new folder made, and nothing else left.
+  void ExpectNewTree() {
+    std::vector<std::string> expected = old_tree_;
+    expected.push_back("icono/");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListTree(dest_), expected);
+    for (const std::string& name : old_tree_) {
+      if (name.ends_with("/")) continue;
+      EXPECT_TRUE(ReadWholeFile(JoinPath({dest_, name})).ends_with(" nuevo")) << name;
+    }
+  }
+  // Product() copied into dest_, each announcement of the swap counted.
+  Status Copy(HeldOps& ops) {
+    return extract(Span(Product()), dest_, ops, [this] { ++announced_; });
   }
 
   TempDir temp_;
   std::string dest_;
+  std::vector<std::string> old_tree_;  // dest_ as SetUp left it
   HeldOps ops_;
   RecordedPauses pauses_;
+  int announced_ = 0;  // the calls of before_swap, over every Copy
 };
 
 // Right before the swap, once every file is staged: each temporary is
@@ -191,7 +217,7 @@
 TEST_F(HeldFilesTest, AFileThatStaysHeldStopsTheCopyBeforeAnythingIsReplaced) {
   ops_.held["Molvera.exe"] = kForever;
   ops_.held_by["Molvera.exe"] = {"Sistema Molvera (Molvera.exe)"};
-  Status status = extract(Span(Product()), dest_, ops_);
+  Status status = Copy(ops_);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "no se pudo reemplazar " + dest_ +
                                   "\\Molvera.exe: en uso\nLo tiene abierto: Sistema Molvera (Molvera.exe).");
@@ -199,6 +225,7 @@
   EXPECT_EQ(pauses_.pauses(), testing_support::kWholeHoldBudget);
   EXPECT_EQ(Renames(ops_), 0u);
   EXPECT_TRUE(ops_.asked.empty());  // the check's own line, not asked again
+  EXPECT_EQ(announced_, 0);         // the swap never began
   ExpectOldTree();
   EXPECT_FALSE(Exists(dest_ + "\\app\\index.html.nuevo"));
   EXPECT_FALSE(Exists(dest_ + "\\node\\node.exe.nuevo"));
@@ -220,6 +247,77 @@
                                   "ConfigurarImpresora.exe.");
   EXPECT_EQ(Renames(ops_), 0u);
   ExpectOldTree();
+}
+
+// Where the file system makes no hard links (FAT, exFAT, some shares), an
+// old file is kept by renaming it, in the swap itself. The check still comes
+// first: files that stay held stop the copy with the same texts and the same
+// budget, before any old file has left its name.
+TEST_F(HeldFilesTest, WithoutLinksHeldFilesStopTheCopyBeforeAnyOldFileIsMoved) {
+  ops_.without_links = true;
+  ops_.held["node.exe"] = kForever;
+  ops_.held_by["node.exe"] = {"ConfigurarImpresora.exe"};
+  ops_.held["index.html"] = kForever;
+  ops_.held_by["index.html"] = {"visor.exe"};
+  Status status = Copy(ops_);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "no se pudo reemplazar " + dest_ +
+                                  "\\app\\index.html: en uso\nLo tienen abierto: visor.exe, ConfigurarImpresora.exe.");
+  EXPECT_TRUE(status.error().transient);
+  EXPECT_EQ(pauses_.pauses(), testing_support::kWholeHoldBudget);
+  EXPECT_TRUE(ops_.LinksRefused());
+  EXPECT_EQ(Renames(ops_), 0u);
+  EXPECT_EQ(announced_, 0);
+  ExpectOldTree();
+}
+
+// The same for a temporary that a scanner never lets go: its own error,
+// after its own budget, and no old file moved.
+TEST_F(HeldFilesTest, WithoutLinksALastingScanStopsTheCopyBeforeAnyOldFileIsMoved) {
+  ops_.without_links = true;
+  ops_.scanned = {"node.exe.nuevo"};
+  Status status = Copy(ops_);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "no se pudo colocar " + dest_ +
+                                  "\\node\\node.exe: otro programa (por ejemplo, el antivirus) sigue leyendo el "
+                                  "archivo nuevo");
+  EXPECT_EQ(RecordedPauses::total(), 30000);
+  EXPECT_TRUE(ops_.LinksRefused());
+  EXPECT_TRUE(ops_.asked.empty());
+  EXPECT_EQ(Renames(ops_), 0u);
+  EXPECT_EQ(announced_, 0);
+  ExpectOldTree();
+}
+
+// Holds that pass within the budget only delay the copy, which then leaves
+// none of the names the old files were moved to.
+TEST_F(HeldFilesTest, WithoutLinksBriefHoldsAreWaitedOutAndNoBackupStays) {
+  ops_.without_links = true;
+  ops_.held["index.html"] = 3;  // 10 + 20 + 40 ms
+  ops_.held["node.exe"] = 2;    // within those
+  ASSERT_TRUE(Copy(ops_).ok());
+  EXPECT_EQ(pauses_.pauses(), (std::vector<long long>{10, 20, 40}));
+  EXPECT_EQ(ops_.asked_holds.size(), 4u);
+  EXPECT_TRUE(ops_.LinksRefused());
+  EXPECT_EQ(announced_, 1);
+  ExpectNewTree();
+}
+
+// The user closes the program and runs the copy again: the stopped run left
+// an installation that the next one replaces whole.
+TEST_F(HeldFilesTest, WithoutLinksTheCopyRunAgainAfterTheHoldEndsSucceeds) {
+  ops_.without_links = true;
+  ops_.held["node.exe"] = kForever;
+  ASSERT_FALSE(Copy(ops_).ok());
+  EXPECT_EQ(announced_, 0);
+  ExpectOldTree();
+
+  HeldOps closed;  // one FileOps serves one run
+  closed.without_links = true;
+  ASSERT_TRUE(Copy(closed).ok());
+  EXPECT_TRUE(closed.LinksRefused());
+  EXPECT_EQ(announced_, 1);
+  ExpectNewTree();
 }
 
 // A first install: no old file, so nobody is asked who holds one.
